When the desktop panel stands at the left or right edge of the screen, the tray popover still opens below or above the tray item, so it ends up away from the icon that was clicked. It should open beside the item, level with it, wherever the desktop reports that strip as reserved.

An open popover that changes size also keeps its old top-left corner, so on a bottom panel it can grow down over the panel and the icon. It should keep its place relative to the item it was opened from. Placement on top and bottom panels must otherwise stay as it is.

`showPopover` computes a single position each time the popover opens. It takes the tray geometry, builds an anchor from the horizontal centre and the bottom of the item, centres the popover on that anchor with a gap of 4, and moves it above the item if it would overrun the available area. Then it clamps both coordinates and calls `move`. That logic knows two layouts, a panel at the top and a panel at the bottom. A vertical panel gets no treatment of its own and is only rescued by the horizontal clamp.

Take a 1920 by 1080 screen whose left 48 pixels are reserved, so the available area starts at x 48 and its `bottom()` is 1079. The item is 24 by 24 at (12, 900), and the popover is 300 by 400. The anchor is (23, 923), which gives an origin of (-127, 927). Since 927 plus 400 exceeds 1079, y becomes 900 - 400 - 4 = 496, and the clamp raises x to 48. The popover covers rows 496 to 895 and ends above the icon that opened it.

For that item the natural position is beside it, vertically centred. The new x is the item's right edge 35 plus 4, so 39, which the clamp raises to 48. The new y is 911 - 200 = 711, which the clamp lowers to 1079 - 400 = 679. The popover then covers rows 679 to 1078, and the item's rows 900 to 923 lie within that range. A panel on the right is the mirror case: x is the item's left edge minus the popover's width minus 4, before the same clamp.

The second weakness comes from placing the popover only once. It has a `QVBoxLayout`, and Qt enlarges a top-level widget when its layout needs a bigger minimum size. That enlargement keeps the top-left corner. With a panel at the bottom the popover sits above the item, so extra height goes down towards the item, and extra width always goes to the right, which leaves the popover off centre.

As an example, let the available area end at `bottom()` 1039 and put a 24 by 24 item at (988, 1050). A 300 by 400 popover opens at (849, 639) after the clamp. If it grows to a height of 440 while open, it keeps y 639 today and reaches row 1078, over the panel and the icon. When it is placed again for the new size, the flip gives 1050 - 440 - 4 = 606, the clamp gives 599, and the last row stays at 1038.

The main decision is how to recognise a vertical panel. The tray interface offers only the item's rectangle, so I compare the item's centre with the screen's `availableGeometry()`. If the centre is horizontally outside that area but vertically inside it, the item sits in a strip reserved at a side. Guessing from the distance to the nearest screen edge would be weaker, because an item at the far right of a top panel is also close to the right edge.

I also require the centre to lie inside the screen's full geometry. When `screenAt` finds nothing, the code falls back to the primary screen, and an item outside every screen would then look as if it were in a side strip. With the check, such an item keeps the existing below-or-above placement and the clamp. Where a desktop reports the same rectangle for the full and the available geometry, no strip can be detected, so placement there is unchanged too.

A corner can be reserved in both directions when a desktop has a horizontal and a vertical panel. There the centre is also vertically outside the available area, and I treat the item as belonging to the horizontal panel. That keeps the present result for this ambiguous case, and it means the new branch runs only when the side is clear.

Some hosts do not report where the item is, and today the mouse pointer becomes the anchor. I can express that as a 1 by 1 rectangle at the pointer, because for such a `QRect` the centre, the top and the bottom are all the pointer's own coordinates. The gap of 4 below and the flip above therefore come out the same as now, and the separate `item.isEmpty()` case inside the flip disappears. The pointer also benefits from the side-panel rule, since a click on a vertical panel puts it in the reserved strip.

Placing the popover again needs the rectangle it was opened from. Asking for `QCursor::pos()` at resize time would be wrong, because by then the pointer is probably inside the popover. So the popover has to remember its anchor. I make it a small `QWidget` subclass local to this source file, which holds the rectangle and overrides `resizeEvent`. It needs no signals, hence no `Q_OBJECT`, and the class declaration can keep its `QPointer<QWidget>` and its `popover()` accessor unchanged.

An event filter would also work, but it would need a separate object and still somewhere to keep the anchor. The subclass costs one `static_cast` in `showPopover`. That cast is sound because the constructor creates the only widget assigned there, and the comment beside the creation should say so. The window flags move into the subclass, while the attribute and the palette stay where they are set now.

The override must act only while the popover is visible. Opening calls `adjustSize` on a hidden widget, and the position is computed right afterwards from the size hint, exactly as today, so reacting at that point would be redundant. Calling `move` from inside `resizeEvent` cannot loop, because a move does not change the size. On a resize I use the size carried by the event rather than the hint, since that is the size the popover really has.

The arithmetic itself goes into file-local functions: one for the side test, one for each kind of placement, and one that picks the screen and clamps the result. Opening and resizing then share a single rule and cannot drift apart. The clamp keeps its inner `std::max`, so a popover larger than the area still starts at the left or top edge. I also include `<algorithm>` directly, as `std::clamp` and `std::max` come from there.

Tests should pin down that top and bottom placements keep their coordinates, and that the pointer fallback does as well. Another should open the popover above a low item, enlarge it, and check that its horizontal centre and its clearance from the item follow the new size. The side-panel case needs a screen with a reserved strip, which a headless platform probably does not offer, so that one may have to be checked by hand on a desktop with a vertical panel.

@@ -3,15 +3,20 @@
  * turns tray clicks and menu actions back into view-model calls. State changes lead to
  * renderStatusItem, which asks renderingFor for the wanted look and touches the tray only when
  * that look differs from the last one; elapsed-time ticks pass through a throttle first. The
- * popover and the menu are built once in the constructor and reused until destruction. After
- * tearDown the tray is gone, and the methods that draw or show the popover return early.
+ * popover and the menu are built once in the constructor and reused until destruction. The popover
+ * opens beside the item on a vertical panel and below or above it otherwise, and it is placed
+ * again when its size changes while it is open. After tearDown the tray is gone, and the methods
+ * that draw or show the popover return early.
  */
 #include "SorvikApp/Controllers/MenuBarSorvikController.hpp"
 
 #include <QApplication>
 #include <QCursor>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Platform/Format/ZarnNumberFormat.hpp"
 #include "SorvikApp/ViewModels/SorvikStudioViewModel.hpp"
@@ -26,6 +31,74 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The space left between the tray item and the popover.
+constexpr int popoverGap = 4;
+
+// Whether the point lies in a strip the desktop reserves at the left or right edge of the screen,
+// as it does for a vertical panel. A point off the screen is in no panel, and one in a corner
+// reserved both ways counts as part of the horizontal panel.
+bool isInSidePanel(const QPoint& point, const QRect& bounds, const QRect& area) {
+    if (!bounds.contains(point)) return false;
+    if (point.y() < area.top() || point.y() > area.bottom()) return false;
+    return point.x() < area.left() || point.x() > area.right();
+}
+
+// Centred under the item: one with its centre at x = 1000 and its bottom at 23 gives a 300 wide
+// popover (850, 27). If that overruns the bottom, an item top of 1056 and a height of 400 give
+// y = 652.
+QPoint originBelowOrAbove(const QRect& item, const QSize& size, const QRect& area) {
+    QPoint origin(item.center().x() - size.width() / 2, item.bottom() + popoverGap);
+    // A panel at the bottom of the screen: open above the item instead.
+    if (origin.y() + size.height() > area.bottom()) origin.setY(item.top() - size.height() - popoverGap);
+    return origin;
+}
+
+// Level with the item, on the side that faces the middle of the screen.
+QPoint originBeside(const QRect& item, const QSize& size, const QRect& area) {
+    const int y = item.center().y() - size.height() / 2;
+    if (item.center().x() < area.left()) return QPoint(item.right() + popoverGap, y);
+    return QPoint(item.left() - size.width() - popoverGap, y);
+}
+
+// Where a popover of this size goes for the item, kept inside the screen's available area.
+QPoint popoverOrigin(const QRect& item, const QSize& size) {
+    QScreen* screen = QGuiApplication::screenAt(QPoint(item.center().x(), item.bottom()));
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect bounds = screen ? screen->geometry() : QRect(QPoint(0, 0), size);
+    const QRect area = screen ? screen->availableGeometry() : bounds;
+    const QPoint origin = isInSidePanel(item.center(), bounds, area) ? originBeside(item, size, area)
+                                                                     : originBelowOrAbove(item, size, area);
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow. A popover larger than the area therefore starts at its left or top edge.
+    return QPoint(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - size.width())),
+                  std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+}
+
+// The popover's window. It remembers the item it was opened from, so that content which grows
+// while it is open does not push it over the item or off its centre.
+class AnchoredPopover : public QWidget {
+public:
+    // A popup closes by itself on a click anywhere else, in this program or another.
+    AnchoredPopover() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint) {}
+
+    // Fits the window to its content and places it for the item; showing it is the caller's part.
+    void anchorTo(const QRect& item) {
+        item_ = item;
+        adjustSize();
+        move(popoverOrigin(item_, sizeHint().expandedTo(minimumSizeHint())));
+    }
+
+protected:
+    // While hidden there is nothing to correct: anchorTo places the window before each opening.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (isVisible()) move(popoverOrigin(item_, event->size()));
+    }
+
+private:
+    QRect item_;
+};
 
 } // namespace
 
@@ -60,8 +133,8 @@
     : viewModel_(viewModel), onOpenStudio_(std::move(onOpenStudio)), tray_(std::move(tray)),
       menu_(std::make_unique<QMenu>()) {
     const QColor accent = zarnQColor(ZarnProductPalette(ZarnProductPalette::deepCoral).accentColor());
-    // A popup closes by itself on a click anywhere else, in this program or another.
-    popover_ = new QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint);
+    // The only widget ever assigned here; showPopover relies on its type.
+    popover_ = new AnchoredPopover;
     // Closing only hides the popover, so the same widget can be shown again.
     popover_->setAttribute(Qt::WA_DeleteOnClose, false);
     // The popover's glass is translucent: a dark ground of its own beneath it.
@@ -188,26 +261,11 @@
 
 void MenuBarSorvikController::showPopover() {
     if (!popover_ || !tray_ || isPopoverShown()) return;
-    popover_->adjustSize();
-    const QSize size = popover_->sizeHint().expandedTo(popover_->minimumSizeHint());
-    const QRect item = tray_->geometry();
-    // A tray that reports an empty geometry gives no position, so the mouse pointer serves as the
-    // anchor.
-    const QPoint anchor = item.isEmpty() ? QCursor::pos() : QPoint(item.center().x(), item.bottom());
-    QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
-    // Centred under the item with a gap of 4: an anchor at (1000, 23) and a 300 wide popover give
-    // (850, 27). If that overruns the bottom, an item top of 1056 and a height of 400 give y =
-    // 652.
-    QPoint origin(anchor.x() - size.width() / 2, anchor.y() + 4);
-    // A panel at the bottom of the screen: open above the item instead.
-    if (origin.y() + size.height() > area.bottom()) origin.setY((item.isEmpty() ? anchor.y() : item.top()) - size.height() - 4);
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow. A popover larger than the area therefore starts at its left or top edge.
-    origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-    origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-    popover_->move(origin);
+    QRect item = tray_->geometry();
+    // A tray that reports an empty geometry gives no position, so the mouse pointer stands in as
+    // an item of one pixel.
+    if (item.isEmpty()) item = QRect(QCursor::pos(), QSize(1, 1));
+    static_cast<AnchoredPopover*>(popover_.data())->anchorTo(item);
     popover_->show();
     popover_->activateWindow();
 }
